The tap benchmark does not measure a tap on a control. Its fixed point, (800, 960), lies in the narrow gap between a row's two buttons and on the line where two rows meet, so it reaches no button or label.

The timed tap should land on a button near the middle of the screen and stay there if the layout changes. The run should report how many objects the tap hits, and show an error instead of a timing when the tap misses its button. The comments also promise 200 elements, ten a row, but the screen builds 180. They should state the real count, and the screen itself should stay as it is.

I start with where the tap lands. `TapRayCast` casts at (800, 960), and its comment says that this is half the screen's height, where rows 9 and 10 meet. The reference resolution is 1080 by 1920 and equals the screen, so one canvas unit is one pixel and I can work the rectangles out directly.

The horizontal position already misses. A row's buttons start at 0.5 and 0.75 of the panel and are 0.24 wide. On a panel 1080 pixels wide, the first button covers 540 to 799.2 and the second covers 810 to 1069.2. An x of 800 falls into the gap between them, less than a pixel past the first button's right edge.

The vertical position misses as well. Each row is 96 units high, so row 9 ends at 960 and row 10 starts there. A button fills the panel from 0.1 to 0.9 of its height, which gives 873.6 to 950.4 in row 9 and 969.6 to 1046.4 in row 10. A y of 960 lies between the two. At best the cast finds the image of one panel or of both, and which of these it is depends on how the rectangle test treats an exact edge.

This matters because a label covers its button completely and the button lies on the row's panel. A real tap therefore meets a small stack of graphics, and the ray cast has to collect them. The present point leaves that stack out. `DoNotOptimize` consumes the result without looking at it, so the benchmark prints a plausible time and the miss goes unnoticed.

The smallest repair is another pair of literals, for example (670, 1008). I decide against that, because a literal pair is how the point came to miss: nothing ties it to the button fractions, and a later change to the gap or the row height could move the buttons away from it again. Sharing constants between the layout and the tap would be safer, but it would repeat the anchor arithmetic that the interface system already does.

Instead, I take the point from the layout itself. A `RectTransform` has its pivot at the centre by default, and after a layout the object's `transform().position()` is that pivot in screen pixels. `buildScreen` therefore returns its buttons in the order it makes them, and `TapRayCast` calls `Refresh` once and reads the centre of the chosen button. The other two benchmarks can ignore the returned vector, so they need no change.

I pick `buttons[buttons.size() / 2]`. Twenty rows with two buttons each give 40 entries, so this is index 20, the first button of row 10. That keeps the tap near the middle of the screen, as the present comment intends. The button covers 540 to 799.2 across and 969.6 to 1046.4 up, so its centre is (669.6, 1008).

At that point the cast should return three objects: the label, the button and the row's panel. The ad icon also belongs to the button, but it begins at 0.8 of the button's width and 0.6 of its height, which is x 747.36 and y 1015.68, so the centre stays clear of it. Under the present lines the same call at (800, 960) can return panels at most.

A computed point is still worth checking, because a later element could cover the button. Before the timed loop I cast once and ask `FindUiHandler<bf::Button>` which button the top-most object leads to. This helper walks from an object up through its parents, so a hit on the label leads to its button. If the result is not the button aimed at, or if there are no hits, the benchmark calls `SkipWithError` and returns, and no misleading time is reported. I also publish the size of the checked result as a `hits` counter, so a change in what lies under the finger shows next to the time.

One side effect should be stated. The first layout after `buildScreen`, and the first cast, now run before the loop, whereas at present they fall inside it. For a figure that stands for repeated taps on a settled screen this is the better place. The loop still calls `RaycastAll` with its default arguments, so each iteration still includes the layout that a real tap pays for. Times from before and after are not comparable for this benchmark, since the old ones measure a different event.

The element count is the other mismatch between the comments and the screen. A row has a panel, a picture and a caption, and each of its two buttons brings itself, a label and an ad icon. That makes nine, and twenty rows make 180, not 200. I could add a tenth element to each row, but that would change the work in the layout and draw-list benchmarks merely to satisfy a comment. Correcting the comments leaves their workload as it is, so their figures stay comparable.

The check in front of the loop is what a test should pin down: the top-most object under the tap belongs to the chosen button. I do not make the exact count of three a condition, because adding a decoration to the button would be a legitimate change to the screen and should only show in the counter. What remains is to run the tap benchmark and confirm that it reports no error and a `hits` value of 3.

@@ -1,6 +1,8 @@
-// Layout and draw list of a busy screen: 200 elements (panels, buttons with labels, icons) on a
-// scaled portrait canvas, and a tap's ray cast through it.
+// Layout and draw list of a busy screen: 180 elements (panels, buttons with labels, icons) on a
+// scaled portrait canvas, and the ray cast of a tap on one of its buttons.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
@@ -25,8 +27,10 @@
   return o;
 }
 
-// 20 rows, each a panel with a picture, a caption and two buttons with labels: 10 elements a row.
-void buildScreen() {
+// 20 rows, each a panel with a picture, a caption and two buttons, each button with a label and
+// an ad icon: 9 elements a row. Returns the buttons in the order they were made: row by row, the
+// left one first.
+std::vector<bf::GameObject*> buildScreen() {
   bf::Screen::SetSize(1080, 1920);
   bf::GameObject* canvas = bf::CreateGameObject("Canvas");
   canvas->AddComponent<bf::Canvas>();
@@ -37,6 +41,7 @@
   scaler->uiScaleMode = bf::CanvasScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1080, 1920};
   scaler->matchWidthOrHeight = 0.5f;
+  std::vector<bf::GameObject*> buttons;
   for (int row = 0; row < 20; ++row) {
     // Each row takes a twentieth of the canvas height, 96 of 1,920 units: row 19 spans 0.95 to 1,
     // so the rows fill the screen without overlapping.
@@ -55,6 +60,7 @@
       bf::GameObject* button = element(panel, "Button", {x, 0.1f}, {x + 0.24f, 0.9f});
       button->AddComponent<bf::Image>()->sprite = bf::SpriteLibrary::Ref("shape/rounded");
       button->AddComponent<bf::Button>();
+      buttons.push_back(button);
       auto* label = element(button, "Label", {0, 0}, {1, 1})->AddComponent<bf::Text>();
       label->text = b == 0 ? "Buy 250" : "Watch ad 1/5";
       label->fontSize = 32;
@@ -64,6 +70,22 @@
       ad->fillMethod = bf::FillMethod::Horizontal;
     }
   }
+  return buttons;
+}
+
+// The middle of an element on the screen, as of the last layout: an element's position is its
+// pivot in screen pixels, and the elements here keep the default pivot, their centre.
+bf::Vector2 centreOf(const bf::GameObject& o) {
+  const bf::Vector3 p = o.transform().position();
+  return {p.x, p.y};
+}
+
+// Whether a tap with these hits (top-most first) goes to the button. The top-most hit may be the
+// button's label, which passes the press on to the button above it in the hierarchy.
+bool reachesButton(const std::vector<bf::GameObject*>& hits, const bf::GameObject& button) {
+  if (hits.empty()) return false;
+  const bf::Component* pressed = bf::FindUiHandler<bf::Button>(hits.front());
+  return pressed && &pressed->gameObject() == &button;
 }
 
 void LayoutAndDrawList(benchmark::State& state) {
@@ -96,11 +118,24 @@
 
 void TapRayCast(benchmark::State& state) {
   bf::Engine engine;
-  buildScreen();
+  const std::vector<bf::GameObject*> buttons = buildScreen();
   bf::UiSystem& ui = bf::UiSystem::Get();
-  // The tap is the same point each time, at half the screen's height, where rows 9 and 10 meet.
+  // The tap is the same point each time: the middle of the left button of row 10, near half the
+  // screen's height. It is read from the layout, so it follows the button when the rows or the
+  // gaps between the buttons change.
+  const bf::GameObject& target = *buttons[buttons.size() / 2];
+  ui.Refresh();
+  const bf::Vector2 tap = centreOf(target);
+  // A tap that misses would still give a time, but not the one this benchmark is for.
+  const std::vector<bf::GameObject*> hits = ui.RaycastAll(tap);
+  if (!reachesButton(hits, target)) {
+    state.SkipWithError("the tap does not reach the button it is aimed at");
+    return;
+  }
   // DoNotOptimize keeps the unused result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll({800, 960}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll(tap));
+  // The label, the button and the row's panel; the ad icon is off to the button's corner.
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(TapRayCast)->Unit(benchmark::kMicrosecond);
 
